The report writer tests for control bytes, directives, italic comments and page breaks check their output by comparing string search results with npos. When a check that some text is present fails, it reports only two identical huge numbers, with no sign of what the writer produced. Whether text must be present or absent also hangs on one easily misread EQ or NE. In these four tests, a failed presence check should show the wanted text and the output searched, and each check should read plainly as present or absent. What is checked must stay the same.

The tests for control bytes, directives, comments and pagination all ask the same question many times: does this string occur in the text file or in the PostScript file? Each of them spells it as `text.find(...)` or `ps.find(...)` compared with `std::string::npos`, twenty times in total. The comparison is correct, but it is the same piece of logic written out again on every line, and it makes the tests harder to read than the rule they state.

The larger cost is in the failure output. `EXPECT_NE` prints the two values it compares, and when a wanted string is missing both values are `npos`. On a 64-bit build, a missing page 2 header makes the pagination test print 18446744073709551615 against 18446744073709551615. The expression names the searched string, but nothing shows what the writer actually produced, so the next step is always to add a print and run the test again.

The direction of the check is also easy to misread. In the control byte test, `EXPECT_NE(text.find("text only"), ...)` means present and `EXPECT_EQ(text.find("ps only"), ...)` on the next line means absent. Swapping one of those macros inverts the meaning of the check, and a reviewer has to translate each line to notice. `EXPECT_TRUE` and `EXPECT_FALSE` around a named question say it directly.

I therefore put the search into one local function, `contains`, which returns a `::testing::AssertionResult`. A plain bool would remove the repetition too, but its failure would say only that false was found where true was expected, which is no better than today. A matcher such as `HasSubstr` would do the job, but it needs gmock, and I would have to check that this test target links it. `AssertionResult` belongs to gtest, which these tests already use.

Take the string `ab   c----d12e4e7|` and a search for `c----d`. Today `find` returns 5 and `EXPECT_NE` passes; under `contains` the result is a success carrying the note that the string is at byte 5, and `EXPECT_TRUE` passes. If the dashes were missing and the output were `ab   cd12e4e7|`, today's check would print `npos` twice. The new one says that "c----d" is not in "ab   cd12e4e7|", which points straight at the fill directive.

The absent checks need a useful message as well. When `EXPECT_FALSE` fails, gtest prints the message attached to the successful result, so `contains` attaches the byte offset there. That keeps the one useful number the old `EXPECT_EQ` gave, namely where the unwanted text begins. Both strings go through `::testing::PrintToString`, because the output is full of `\r`, `\n` and `\f`, and printing those raw would garble the message; escaped, a missing carriage return or form feed is visible. A passing absent check builds the longer message and throws it away, which costs little for files of this size. A failure in the pagination test prints a long line, since its report holds 130 lines, but that only happens on failure, and the surrounding output is what one wants to see there.

I keep the checks that are not a plain substring search. The `rfind(..., 0)` comparisons pin the first bytes of each file, and turning them into `contains` would loosen them. The `occurrences` counts pin the number of form feeds and `%%Page: ` comments, which a yes or no answer cannot express. Any other substring check in the file can move over later without affecting these four tests.

Nothing in the writer changes, and the searched strings stay exactly as they are, so every check accepts and rejects the same output as before. What I have to verify by reading is the polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are three of the latter, all in the control byte test. No separate test of `contains` seems needed, because that test uses it in both directions: a version that always succeeded or always failed would break it at once.

@@ -30,6 +30,16 @@
   // twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `what` occurs in the text. A failed EXPECT_TRUE shows both strings with their control
+// bytes escaped, a failed EXPECT_FALSE the place of the unwanted one.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is not in " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(what) << " is at byte " << at;
 }
 
 class report_writer : public cmd_files {
@@ -74,17 +84,17 @@
   const auto [text, ps] = report({std::string(1, REPORT_TEXT_ONLY) + "text only\r\n",
                                   std::string(1, REPORT_PS_ONLY) + "ps only\r\n",
                                   std::string(1, REPORT_PS_RAW) + "1 2 raw\r\n", "both (x)\r\n"});
-  EXPECT_NE(text.find("text only"), std::string::npos);
-  EXPECT_EQ(text.find("ps only"), std::string::npos);
-  EXPECT_EQ(text.find("raw"), std::string::npos);
-  EXPECT_NE(text.find("both (x)"), std::string::npos);
-  EXPECT_EQ(ps.find("text only"), std::string::npos);
-  EXPECT_NE(ps.find("(ps only"), std::string::npos);
-  EXPECT_NE(ps.find("nl 1 2 raw\r\n"), std::string::npos);
-  EXPECT_NE(ps.find("(both \\(x\\)"), std::string::npos);
+  EXPECT_TRUE(contains(text, "text only"));
+  EXPECT_FALSE(contains(text, "ps only"));
+  EXPECT_FALSE(contains(text, "raw"));
+  EXPECT_TRUE(contains(text, "both (x)"));
+  EXPECT_FALSE(contains(ps, "text only"));
+  EXPECT_TRUE(contains(ps, "(ps only"));
+  EXPECT_TRUE(contains(ps, "nl 1 2 raw\r\n"));
+  EXPECT_TRUE(contains(ps, "(both \\(x\\)"));
   // Headers: the object file's base name and the page.
   EXPECT_EQ(text.rfind("Zelmorak Profiler Version 6.1.1 ", 0), 0u);
-  EXPECT_NE(text.find(" prog.cld Page 1\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, " prog.cld Page 1\r\n\r\n"));
   EXPECT_EQ(ps.rfind("%!PS-Adobe-1.0\r\n", 0), 0u);
 }
 
@@ -93,19 +103,19 @@
                                   report_fill('-', 4) + "d" + report_number(4, false, "123456") + "e" +
                                   report_number(5, true, "7") + "|\r\n"});
   // A number that fits its field is written as it is.
-  EXPECT_NE(text.find("ab   c----d12e4e7|"), std::string::npos);
+  EXPECT_TRUE(contains(text, "ab   c----d12e4e7|"));
   // The column directive leaves nothing in the text but becomes "40 sc" in the PostScript. The
   // dash fill becomes "4 da", while the space fill stays literal inside the next string. The '\r'
   // stays inside the last "sh" string.
-  EXPECT_NE(ps.find("(a) sh \r\n40 sc (b   c) sh \r\n4 da (d12e4e7|\r) sh "), std::string::npos);
+  EXPECT_TRUE(contains(ps, "(a) sh \r\n40 sc (b   c) sh \r\n4 da (d12e4e7|\r) sh "));
 }
 
 TEST_F(report_writer, CommentsAreSetInItalicsToTheEndOfTheLine) {
   const auto [text, ps] = report({"move x0,a ; note\r\n", "next\r\n"});
   // A ';' switches to italics up to the end of the line. The next line starts with "nl" and
   // returns to Courier-Bold.
-  EXPECT_NE(ps.find("(move x0,a ) sh \r\n/Times-Italic 10 nf\r\n(; note"), std::string::npos);
-  EXPECT_NE(ps.find("nl /Courier-Bold 10 nf\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(ps, "(move x0,a ) sh \r\n/Times-Italic 10 nf\r\n(; note"));
+  EXPECT_TRUE(contains(ps, "nl /Courier-Bold 10 nf\r\n"));
 }
 
 TEST_F(report_writer, PagesOf59TextLinesAnd63PostScriptLines) {
@@ -113,18 +123,18 @@
   for (int i = 1; i <= 130; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
   const auto [text, ps] = report(lines);
   // The text pages: 2 header lines and 57 lines each.
-  EXPECT_NE(text.find("line 57\r\n\f\r\nZelmorak"), std::string::npos);
-  EXPECT_NE(text.find(" Page 2\r\n\r\nline 58\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" Page 3\r\n\r\nline 115\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "line 57\r\n\f\r\nZelmorak"));
+  EXPECT_TRUE(contains(text, " Page 2\r\n\r\nline 58\r\n"));
+  EXPECT_TRUE(contains(text, " Page 3\r\n\r\nline 115\r\n"));
   EXPECT_EQ(occurrences(text, "\f"), 2u);
   // PostScript: a header line and 61 lines a page, the header counted as 2.
   EXPECT_EQ(occurrences(ps, "%%Page: "), 3u);
-  EXPECT_NE(ps.find("(line 61\r) sh \r\nnl sp \r\n%%Page: 2 \r\n"), std::string::npos);
-  EXPECT_NE(ps.find("hl (line 123\r) sh "), std::string::npos);
+  EXPECT_TRUE(contains(ps, "(line 61\r) sh \r\nnl sp \r\n%%Page: 2 \r\n"));
+  EXPECT_TRUE(contains(ps, "hl (line 123\r) sh "));
   // A form feed starts a page on both sides.
   const auto [text2, ps2] = report({"one\r\n\f", "two\r\n"}, "f.log");
-  EXPECT_NE(text2.find("one\r\n\f\r\nZelmorak"), std::string::npos);
-  EXPECT_NE(ps2.find("%%Page: 2 "), std::string::npos);
+  EXPECT_TRUE(contains(text2, "one\r\n\f\r\nZelmorak"));
+  EXPECT_TRUE(contains(ps2, "%%Page: 2 "));
 }
 
 TEST_F(report_writer, LongLinesAreKeptWhole) {
